The field tests cover conversion, id search, date text and document ids, but do not check typed reads of a row column. Cover an exact-kind read, and refusals for another width, another sign, an absent value and a position just past the end, including the error text, so that an accidental loosening is noticed.

The comment that opens these tests lists integer conversion, search in a list of ids, local date text and thread document ids. The header also declares RowValue, which returns a pointer to the value at a position when the column holds exactly the requested type, and otherwise an error naming the position and what was there. That strictness is the point of the helper, and nothing here pins it down. If someone made it widen integers for convenience, these tests would still pass.

I add one test beside the others and name row values in the opening comment. Most of the other tests loop over a table of cases, but RowValue takes its type as a template argument, so a table would need lambdas or a type-erased wrapper. Separate calls on one small row are easier to read. Each call asserts success or failure before it touches the value or the error, because dereferencing a failed result, or asking a successful one for its error, is undefined.

The row holds uint32_t{7} and an absent value. Today no check covers such a row. With the new test, reading column 0 as uint32_t must give 7. Reading the same column as uint64_t must fail with "column 0 holds uint32, expected uint64", although 7 would fit without loss. Reading it as int32_t must fail in the same way, which covers signedness separately from width.

Two edges remain. An absent column read as text must be an error that says "absent", not an empty string, since a caller probably needs to tell NULL from empty text. For the bounds check I use position 2 in a row of two columns, because a comparison that is off by one would let exactly that position through. I compare the messages whole, since they are what a reader has for finding the wrong column. The test needs only what the header already brings in.

@@ -1,5 +1,5 @@
 /*
- * Checks the field helpers: integer conversion, search in a list of ids, local date text and
+ * Checks the field helpers: integer conversion, id list search, row values, local date text and
  * thread document ids. The signed conversion takes only signed values and the unsigned one only
  * unsigned values; anything else gives 0, and just the signed one prints a line about it. Those
  * tests therefore capture stdout around the call. The date test changes the zone of the whole
@@ -97,6 +97,26 @@
   }
 }
 
+TEST(FieldsTest, RowValueNeedsExactKind) {
+  const util::Row row = {uint32_t{7}, util::Absent{}};
+  const auto exact = forumkit::RowValue<uint32_t>(row, 0);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(**exact, 7u);
+  // 7 would fit both types below, but the kind decides, not the value.
+  const auto wider = forumkit::RowValue<uint64_t>(row, 0);
+  ASSERT_FALSE(wider.has_value());
+  EXPECT_EQ(wider.error().message(), "column 0 holds uint32, expected uint64");
+  const auto other_sign = forumkit::RowValue<int32_t>(row, 0);
+  ASSERT_FALSE(other_sign.has_value());
+  EXPECT_EQ(other_sign.error().message(), "column 0 holds uint32, expected int32");
+  const auto absent = forumkit::RowValue<std::string>(row, 1);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "column 1 holds absent, expected text");
+  const auto past_end = forumkit::RowValue<uint32_t>(row, 2);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().message(), "row has 2 columns, column 2 is needed");
+}
+
 TEST(FieldsTest, DateTextUsesLocalZone) {
   struct Case {
     const char* tz;
